encode_bench can only be timed from outside, as one figure for the whole run. When that figure is worse than the ffmpeg command line, it does not show whether the time went into reading, decoding, writing pictures, writing sound or finishing the file.

Add an optional `--times` argument before SOURCE. After a successful run it should print the seconds and share of each stage, with decoding and writing kept apart for pictures and sound. It should also print the picture and sample counts, how many pictures needed conversion, and pictures per second. Without `--times`, arguments, output and exit codes stay as they are.

The program exists to be compared with the ffmpeg command line, and the comment at its top says that run.sh times it for that purpose. The only result is therefore the duration of the whole process. On success it prints nothing itself, and returns 0 after `writer.finish()`. A slow result raises an obvious question, namely which part was slow, and the program has no answer to it.

The stages are already distinct calls in `main`. `av_read_frame` reads packets, `avcodec_send_packet` and `avcodec_receive_frame` decode, `writeVideo` and `writeAudio` hand frames to the library under test, and `finish` completes the file. These calls interleave packet by packet, so a few timestamps between phases cannot separate them. Each call has to add its own duration to a running total.

I want one small helper for that, `timed`, which takes a total and a callable, measures the call with `std::chrono::steady_clock` and returns the call's result. Returning the result matters because nearly every one of these calls is part of a condition or an assignment to `s`. With the helper, the loop conditions keep their form and the `Status` assignments stay assignments. The alternative is to write a start and stop pair around every call, which would force the `while` conditions to be taken apart and would be easy to get wrong at the failing exit of each loop.

The totals for decoding and writing belong to a stream, so I put them into `Input` next to the codec. `drain` already receives the `Input` it works on, and the main loop already picks one, so the right total is at hand without another branch. Reading and finishing belong to no single stream and become plain locals in `main`. Opening is the time from the start of `main` to just before the read loop, which covers the source, the decoders and `writer.open`.

What these totals mean needs care. The decoders and encoders probably run threads of their own, so a call can return while work continues, and a later call can wait for work begun earlier. The figures are therefore wall time that the main thread spent in each call, not processor time. A long time under writing means that the run was held up there, which is what matters for the total duration, but it must not be read as the cost of the encoder alone. I say this in the comment on the helper so that nobody reads more into the numbers.

The same effect makes `finish` worth its own line. An encoder that looks ahead may still hold pictures when the source is exhausted, and `finish` has to bring them out as well as complete the file. If that time were folded into writing pictures, a slow ending would be indistinguishable from slow steady encoding.

The option has to leave the present calls alone. SOURCE, OUTPUT and PRESET are read by position, so I look for `--times` only as the first argument and shift the positions by one when it is there. A fourth positional argument would be simpler to parse, but it would oblige the user to spell out the preset just to get the times. The program name in the usage text still comes from `argv[0]`, because after the shift the first element of `args` is the option itself.

Two calls show the effect. Today `encode_bench in.mkv out.mp4` opens `in.mkv`, writes `out.mp4` with `h264-fast` and prints nothing on success, and it does the same afterwards. Today `encode_bench --times in.mkv out.mp4` takes `--times` as the source, `in.mkv` as the output and `out.mp4` as the preset, and it normally returns 1 because no file called `--times` can be opened. Afterwards `args[1]` is `in.mkv`, `args[2]` is `out.mp4`, `count` is 3, and so the preset is again `h264-fast`. With `--times in.mkv` alone, `count` is 2, and the program prints the usage text and returns 2.

As for the figures, suppose that the whole run takes 1.5 s, that 0.3 s of it goes into decoding pictures, and that the source has 75 pictures. The line for that stage then shows 0.300 s and 20.0 %, and the closing line shows 50.0 pictures/s. The stages add up to slightly less than the whole, since the loop's own bookkeeping and the unref calls belong to no stage. I prefer that small remainder to an extra line for it, because the whole is printed beside the stages and any real gap would be seen at once.

The number of converted pictures comes from `convertedPictures()`, which the writer already offers. It belongs in this report because the program passes the decoder's own pixel format to the writer, and a conversion on every picture would be a plain explanation for slow writing. I read it after `finish`, and the accessor's declaration sets no condition on when it may be called.

Sound is optional here, so its two lines appear only when `sound` is true. An audio stream whose decoder could not be opened is treated like a missing one, which matches how its packets are handled. The report follows the failure check, so a run that ends with an error prints only its error message and returns 1. Partial times from an aborted export would invite false comparisons. The report goes to stdout, which leaves stderr to the error and usage messages.

I measure on every run, not only when the report is wanted. Making the measurement conditional would put a test into the helper or create two versions of the loop. The cost is two clock reads for each call, which should be negligible beside decoding or encoding a frame. It also means that both modes execute the same path, so the breakdown describes the run that is timed from outside.

A check of this should compare behaviour, not durations. A run without the option should leave stdout empty and return 0, and the same source with the option should return 0 and report the number of pictures that the source decodes to. A source without sound should give no sound lines, and `--times` followed by a single path should return 2. The order of flushing also has to survive: both decoders still receive their null packet through the same sending helper, so the last frames keep reaching the writer and their decoding time is counted too.

@@ -1,8 +1,10 @@
-// encode_bench SOURCE OUTPUT [PRESET]: decodes SOURCE (its first picture and
+// encode_bench [--times] SOURCE OUTPUT [PRESET]: decodes SOURCE (its first picture and
 // sound streams, in file order) and writes them with the encoder library,
 // as an export of one unchanged clip does. run.sh times it beside the ffmpeg
-// command line with the same settings.
+// command line with the same settings. With --times it also prints how long
+// each stage of a successful run took.
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,10 +15,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs the call, adds the wall time it took to the total and gives back its result. Decoders and
+// encoders may work on in threads of their own, so this is how long the run was held up by the
+// call, not the processor time spent on it.
+template <typename Call>
+auto timed(Clock::duration& total, Call call) {
+    Clock::time_point const start = Clock::now();
+    auto result = call();
+    total += Clock::now() - start;
+    return result;
+}
+
+// Prints one stage for --times: its seconds and its share of the whole run.
+void printStage(char const* name, Clock::duration spent, Clock::duration whole) {
+    std::printf("%-15s %9.3f s %5.1f %%\n", name, seconds(spent),
+                100 * seconds(spent) / seconds(whole));
+}
+
 // One stream of the source with its decoder. A negative index means that no such stream was found.
 struct Input {
     int index = -1;
     ff::CodecPtr codec;
+    Clock::duration decoding{};  // time in the decoder's calls so far
+    Clock::duration writing{};   // time in the writer's calls for this stream's frames
 };
 
 // Finds the best stream of the type and opens its decoder. The index stays set when a later step
@@ -41,13 +66,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE OUTPUT [PRESET]\n", argv[0]);
+    Clock::time_point const start = Clock::now();
+    // The option comes first. With it args starts one further on, so args[1] is SOURCE either way.
+    bool const showTimes = argc > 1 && std::string(argv[1]) == "--times";
+    char** const args = showTimes ? argv + 1 : argv;
+    int const count = showTimes ? argc - 1 : argc;
+    if (count < 3) {
+        std::fprintf(stderr, "usage: %s [--times] SOURCE OUTPUT [PRESET]\n", argv[0]);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, argv[1], nullptr, nullptr) < 0) return 1;
+    if (avformat_open_input(&raw, args[1], nullptr, nullptr) < 0) return 1;
     ff::FormatPtr fmt(raw);
     if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return 1;
     Input video, audio;
@@ -58,8 +88,8 @@
 
     AVStream* vs = fmt->streams[video.index];
     OutputSpec spec;
-    spec.path = argv[2];
-    spec.preset = argc > 3 ? argv[3] : "h264-fast";
+    spec.path = args[2];
+    spec.preset = count > 3 ? args[3] : "h264-fast";
     spec.overwrite = true;
     VideoSpec v;
     v.width = video.codec->width;
@@ -83,39 +113,65 @@
     int64_t pictures = 0, samples = 0;
     // One send/receive loop for both decoders; the frames go to the writer as they come.
     auto drain = [&](Input& in) {
-        while (s.ok() && avcodec_receive_frame(in.codec.get(), frame.get()) == 0) {
+        auto receive = [&] { return avcodec_receive_frame(in.codec.get(), frame.get()); };
+        while (s.ok() && timed(in.decoding, receive) == 0) {
             if (&in == &video)
-                s = writer.writeVideo(frame.get(), pictures++);
+                s = timed(in.writing, [&] { return writer.writeVideo(frame.get(), pictures++); });
             else {
-                s = writer.writeAudio(frame.get(), samples);
+                s = timed(in.writing, [&] { return writer.writeAudio(frame.get(), samples); });
                 // This has to come before the unref below, which resets nb_samples to zero.
                 samples += frame->nb_samples;
             }
             av_frame_unref(frame.get());
         }
     };
-    while (s.ok() && av_read_frame(fmt.get(), packet.get()) >= 0) {
+    auto sendPacket = [&](Input& in, AVPacket const* p) {
+        return timed(in.decoding, [&] { return avcodec_send_packet(in.codec.get(), p); });
+    };
+    auto readPacket = [&] { return av_read_frame(fmt.get(), packet.get()); };
+    // Opening covers all that came before: the source, its decoders and the output.
+    Clock::duration const opening = Clock::now() - start;
+    Clock::duration reading{}, finishing{};
+    while (s.ok() && timed(reading, readPacket) >= 0) {
         // Packets of other streams give null and are dropped. The test of sound matters because
         // audio.index can be valid although its decoder failed to open.
         Input* in = packet->stream_index == video.index            ? &video
                     : sound && packet->stream_index == audio.index ? &audio
                                                                    : nullptr;
-        if (in && avcodec_send_packet(in->codec.get(), packet.get()) >= 0) drain(*in);
+        if (in && sendPacket(*in, packet.get()) >= 0) drain(*in);
         av_packet_unref(packet.get());
     }
     // Once the file is read, a null packet to each open decoder brings out the frames it still
     // holds, the picture's first. After that the decoder takes no more packets.
     for (Input* in : {&video, sound ? &audio : nullptr}) {
         if (!in || !s.ok()) continue;
-        avcodec_send_packet(in->codec.get(), nullptr);
+        sendPacket(*in, nullptr);
         drain(*in);
     }
     // The output is finished only if the whole loop succeeded; otherwise the first error is kept
     // and reported.
-    if (s.ok()) s = writer.finish();
+    if (s.ok()) s = timed(finishing, [&] { return writer.finish(); });
     if (!s.ok()) {
         std::fprintf(stderr, "%s: %s\n", statusName(s.code), s.message.c_str());
         return 1;
     }
+    if (showTimes) {
+        // The stages add up to a little less than the whole: the loop's own work is in none.
+        Clock::duration const whole = Clock::now() - start;
+        printStage("open", opening, whole);
+        printStage("read", reading, whole);
+        printStage("decode pictures", video.decoding, whole);
+        printStage("write pictures", video.writing, whole);
+        if (sound) {
+            printStage("decode sound", audio.decoding, whole);
+            printStage("write sound", audio.writing, whole);
+        }
+        printStage("finish", finishing, whole);
+        printStage("whole run", whole, whole);
+        std::printf("%lld pictures (%lld converted), %lld samples, %.1f pictures/s\n",
+                    static_cast<long long>(pictures),
+                    static_cast<long long>(writer.convertedPictures()),
+                    static_cast<long long>(samples), pictures / seconds(whole));
+    }
     return 0;
 }
